When a bake fails, sheet_bake_bench hides it or reports it poorly. If the first idle bake fails, the program ends with status 1 and prints no reason. If a later bake fails, its table cell shows -1.0 as though that were a time, the error text does not say which state or size it belongs to, and the run still exits with status 0. A failed bake should be plain in the table, its message should name the state, box side and scale, and the exit status should show the failure. Output for successful bakes should keep its present layout.

There are two ways a bake can fail here, and neither is handled well. The first bake in main is tested in a bare condition that returns 1, so the error text carried by the result is destroyed with the temporary and the user gets a status without a reason. In median_bake_ms the text does reach stderr, but the function then returns -1 as an ordinary double. The caller passes that value straight to a %10.1f conversion, and main finishes with return 0 whatever happened.

A pack whose walking sheet loads but cannot be baked shows the effect. I expect such a pack is possible, because decoding happens in bake and the loader probably does not decode the whole image, though that still has to be checked. Today the same bare error text appears on stderr three times, the walking row reads -1.0, -1.0 and -1.0, and the exit status is 0. With the new lines that row reads failed three times, stderr gets lines beginning "walking, 160 x1: ", "walking, 160 x2: " and "walking, 320 x1: ", each followed by the bake's own text, and the status is 1. If the idle sheet is the broken one, the run stops at the first bake as it does now, but it prints "idle, 160 x1: " and the text before it returns 1.

The root of the table problem is the sentinel: -1 is a valid double, so nothing forces the caller to notice it. The program already has lumo::result, which holds either a value or an error text, and bake itself returns one. Making median_bake_ms return lumo::result<double> therefore fits, and the failing branch can hand the error on with take_error. That member is rvalue-qualified, so baked has to go through std::move, which is why I include <utility>. I also include result.hpp directly, since the file now names the type itself. A std::optional<double> would remove the sentinel too, but the function would then have to print the text itself without knowing which state it is measuring.

The message needs the state and the size, and main is the place that knows both. The first bake and the table need the same wording, so one small function builds the line for both. For the table I loop over the three sizes instead of making three calls inside one printf, because each cell now has two possible forms. The loop also fixes the order of the measurements from left to right, whereas the order in which function arguments are evaluated is unspecified. The column widths stay at ten characters, so a row of successful bakes looks as it did, and the word failed fits the same column.

I considered writing each failure to stderr as soon as it occurs. A row is now printed in pieces, so on an unbuffered stdout the message could land in the middle of it. Collecting the lines and printing them after the table keeps the rows whole, and the same vector decides the exit status. Stopping at the first failed cell would be simpler, but it would throw away the figures for the other states, which are still valid. A state without a sheet of its own is still skipped and does not count as a failure.

One detail changes in the first measurement. At present the baked frames live in a temporary that is destroyed before the second clock reading, so the printed time includes releasing them. Keeping the result in a variable and reading the clock right after bake leaves that release out, which matches how median_bake_ms takes its times. The figure may come out slightly lower, and I think it is closer to the wait before a first frame that the benchmark is about.

This is a program run by hand, so I would not add an automated test for it. A manual check should use a good pack, where the layout and status 0 must hold, and a pack with one undecodable optional sheet, where the failed cells, the three named messages and status 1 must appear while the other rows keep their times. A pack with an undecodable idle sheet should give one named message and status 1 with no table.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtk/drawing/sheet_frames.hpp"
+#include "result.hpp"
 #include "sprite/drop_shadow.hpp"
 #include "sprite/sprite_store.hpp"
 
@@ -16,16 +18,19 @@
 
 constexpr int rounds = 15;
 
-double median_bake_ms(const lumo::pack::entry_bytes& png, int box_side, int scale) {
+// Names the state and the size of a bake that failed, before the error text it gave.
+std::string bake_failure(const char* state, int box_side, int scale, const std::string& text) {
+  return std::string(state) + ", " + std::to_string(box_side) + " x" + std::to_string(scale) +
+         ": " + text;
+}
+
+lumo::result<double> median_bake_ms(const lumo::pack::entry_bytes& png, int box_side, int scale) {
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
     const auto started = std::chrono::steady_clock::now();
     auto baked = lumo::gtk::sheet_frames::bake(png, lumo::sprite::normal_shadow, box_side, scale);
     const auto ended = std::chrono::steady_clock::now();
-    if (!baked) {
-      std::fprintf(stderr, "%s\n", baked.error_text().c_str());
-      return -1;
-    }
+    if (!baked) return std::move(baked).take_error();
     times.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
   }
   std::sort(times.begin(), times.end());
@@ -45,18 +50,35 @@
   // The first bake also loads the PNG decoder and touches fresh memory, as a start's does.
   const auto& first = *sprites.find(*sprites.state_reference("idle"));
   const auto started = std::chrono::steady_clock::now();
-  if (!lumo::gtk::sheet_frames::bake(first, lumo::sprite::normal_shadow, 160, 1)) return 1;
+  const auto baked = lumo::gtk::sheet_frames::bake(first, lumo::sprite::normal_shadow, 160, 1);
+  const auto ended = std::chrono::steady_clock::now();
+  if (!baked) {
+    std::fprintf(stderr, "%s\n", bake_failure("idle", 160, 1, baked.error_text()).c_str());
+    return 1;
+  }
   std::printf("first bake in the process (idle, 160 x1): %.1f ms\n",
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                  .count());
+              std::chrono::duration<double, std::milli>(ended - started).count());
   std::printf("median of %d bakes of one sheet, ms\n%-10s%10s%10s%10s\n", rounds, "state", "160 x1",
               "160 x2", "320 x1");
+  // Told after the table, so that a message never lands inside a row.
+  std::vector<std::string> failures;
   for (const char* state : {"idle", "walking", "sleeping", "dragging"}) {
     auto reference = sprites.state_reference(state);
     if (!reference) continue;
     const auto& png = *sprites.find(*reference);
-    std::printf("%-10s%10.1f%10.1f%10.1f\n", state, median_bake_ms(png, 160, 1),
-                median_bake_ms(png, 160, 2), median_bake_ms(png, 320, 1));
+    std::printf("%-10s", state);
+    for (const auto& [box_side, scale] :
+         {std::pair{160, 1}, std::pair{160, 2}, std::pair{320, 1}}) {
+      const auto median = median_bake_ms(png, box_side, scale);
+      if (median) {
+        std::printf("%10.1f", *median);
+      } else {
+        std::printf("%10s", "failed");
+        failures.push_back(bake_failure(state, box_side, scale, median.error_text()));
+      }
+    }
+    std::printf("\n");
   }
-  return 0;
+  for (const auto& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
 }
